The batchedMatmul layer refuses any input that has only one dimension, so a network that multiplies a matrix with a vector, or takes the dot product of two vectors, cannot be imported. Please accept vectors there. With two inputs, a vector on the left should count as a row and a vector on the right as a column, and the product should not keep the dimension that was added for it. With one input, a vector should be multiplied with the layer's own matrix and give a vector. The transpose flags should have no effect on a vector. Products of matrices should translate as they do today.

`BatchedMatmul` calls `RequireRank` with 2 on its first input before it branches on the number of inputs, and on the second input when there is one. A blob of rank 1 therefore makes the translation fail. The code behind those checks depends on them. `Transposed` swaps `order[blob.rank - 1]` with `order[blob.rank - 2]`, and for rank 1 the second index would wrap around. The two-input branch passes both blobs straight to `matmul` and takes the result's rank from `BroadcastOf`, which is not the right rank once a vector is involved. Dropping the checks alone would therefore be wrong.

The meaning I want is the usual one for matrix products. A left vector of size N becomes [1, N], a right vector of size N becomes [N, 1], and the added dimension disappears from the result. I do this with explicit operations: `expand_dims` before the product and `squeeze` after it. The alternative is to hand the vectors to `matmul` and hope that it promotes them itself. I avoid that because the present rank checks suggest that this was never relied on, and the output rank would need correcting anyway. `squeeze` is a standard operation of ML programs and the counterpart of `expand_dims`, so the program's operation table probably has it with `x` and `axes`, but that still has to be checked.

For the result I first let `BroadcastOf` describe the product of the two promoted operands, whose ranks are all at least 2, and then remove the extra axes. The left vector's axis is the second to last of the product, and the right vector's axis is the last. Counting from the product's rank matters, because the other operand may have batch dimensions. If neither operand is a vector, the helper returns the product untouched and no `squeeze` is appended, so a product of matrices still becomes the single `matmul` with the same flags as before.

Take a left input of shape [2, 3, 4] and a right input of shape [4]. Under the present lines the second `RequireRank` fails, because the right blob has rank 1. Under the new lines the vector becomes [4, 1], the product is [2, 3, 1] with rank 3, and squeezing axis 2 leaves [2, 3]. With a left input of [4] and a right input of [2, 4, 5], the first check fails today. The new lines form [1, 4], get [2, 1, 5], squeeze axis 1 and give [2, 5].

Two vectors of size 4 give [1, 1], and both axes go, so the helper returns a blob of rank 0. I leave that to `SetOutput`, which is declared to turn a single number into a vector, so the network sees an output of shape [1]. The transpose flags need care as well: if `transposeA` were passed on for a promoted row, it would turn [1, 4] back into [4, 1] and the product would no longer fit. I therefore set each flag only when its operand is a real matrix, since a vector has no second dimension to swap.

The one-input branch needs less. `linear` works on the last dimension, and it probably takes a vector as it is, though this also deserves a check. The branch already reports `a.rank` as the output rank, which is 1 for a vector and is correct. The only obstacle there is `Transposed`, so I let it return the value of a blob with fewer than two dimensions unchanged. That also keeps the decision in one place, and the call in `BatchedMatmul` stays as it is.

Tests should run matrix times vector, vector times matrix and vector times vector, and compare both shapes and numbers. At least one case should have a batch dimension and one should set a transpose flag on the vector's side. A one-input case with a vector and `transposeA` set should give the same result as without the flag. It is also worth pinning that two matrices still produce one `matmul` and nothing around it.

@@ -25,31 +25,51 @@
   layer.SetOutput(layer.FromPlanes(input, planes));
 }
 
-/// The last two dimensions of a blob, which has them, the other way round.
+/// The last two dimensions of a blob the other way round. A vector has only one and stays as it is.
 ValueId Transposed(Layer& layer, const Blob& blob) {
+  if (blob.rank < 2) return blob.value;
   std::vector<std::int32_t> order;
   for (std::size_t i = 0; i < blob.rank; ++i) order.push_back(static_cast<std::int32_t>(i));
   std::swap(order[blob.rank - 1], order[blob.rank - 2]);
   return layer.Emit("transpose", {{"x", blob}, {"perm", Tensor::IntVector(std::move(order))}});
 }
 
-/// Two inputs are multiplied with each other, one with the layer's matrix.
+/// A vector as a matrix, with a dimension of size 1 at `axis`: 0 makes it a row, 1 a column.
+Blob AsMatrix(Layer& layer, const Blob& vector, std::int32_t axis) {
+  return {layer.Emit("expand_dims", {{"x", vector}, {"axes", Tensor::IntVector({axis})}}), 2};
+}
+
+/// The product without the dimensions that AsMatrix gave to its operands.
+Blob WithoutAdded(Layer& layer, const Blob& product, bool row, bool column) {
+  const auto rank = static_cast<std::int32_t>(product.rank);
+  std::vector<std::int32_t> axes;
+  if (row) axes.push_back(rank - 2);
+  if (column) axes.push_back(rank - 1);
+  if (axes.empty()) return product;
+  const std::size_t remaining = product.rank - axes.size();
+  return {layer.Emit("squeeze", {{"x", product}, {"axes", Tensor::IntVector(std::move(axes))}}), remaining};
+}
+
+/// Two inputs are multiplied with each other, one with the layer's matrix. Of two inputs, a vector is a row on the left
+/// and a column on the right. Transposing does nothing to vectors.
 void BatchedMatmul(Layer& layer) {
   layer.Require(1, 2);
   const Blob a = layer.FullInput(0);
-  layer.RequireRank(a, 2);
   if (layer.InputCount() == 1) {
     const ValueId x = layer.Bool("transposeA") ? Transposed(layer, a) : a.value;
     layer.SetOutput({layer.Emit("linear", WithMatrix(layer, x)), a.rank});
     return;
   }
   const Blob b = layer.FullInput(1);
-  layer.RequireRank(b, 2);
-  const ValueId product = layer.Emit("matmul", {{"x", a},
-                                                {"y", b},
-                                                {"transpose_x", Tensor::Bool(layer.Bool("transposeA"))},
-                                                {"transpose_y", Tensor::Bool(layer.Bool("transposeB"))}});
-  layer.SetOutput(BroadcastOf({a, b}, product));
+  const bool row = a.rank < 2;
+  const bool column = b.rank < 2;
+  const Blob left = row ? AsMatrix(layer, a, 0) : a;
+  const Blob right = column ? AsMatrix(layer, b, 1) : b;
+  const ValueId product = layer.Emit("matmul", {{"x", left},
+                                                {"y", right},
+                                                {"transpose_x", Tensor::Bool(!row && layer.Bool("transposeA"))},
+                                                {"transpose_y", Tensor::Bool(!column && layer.Bool("transposeB"))}});
+  layer.SetOutput(WithoutAdded(layer, BroadcastOf({left, right}, product), row, column));
 }
 
 }  // namespace
